The compare subcommand spells out the same sequence twice, once for the common-item design and once for random groups. Each copy merges duplicate candidates, checks the candidates and the criterion, shows the progress line, runs the comparison, adds analytic errors, and writes the CSV and the summary. A change to any of these steps has to be made in both places, and forgetting one makes the two designs behave differently. Please have both designs go through one shared sequence, keeping only what differs between them separate. Results, messages, their order and exit statuses must stay as they are.

The two paths of this command differ mainly in how they obtain their study. The common-item path builds a `CommonItemDesign`, and the random-groups path loads a `Population`. From the point where the candidate list is settled, both do the same work: merge duplicates and print a note for each, build the settings, check the candidates, check the criterion, show progress, run, clear the progress line, report failures, compute analytic errors and write the two outputs. Today each path spells all of this out for itself.

The copies have not diverged in effect, but they have already started to diverge in form. The common-item copy explains why candidates are checked before the criterion, why the callback may hold `progress` by reference, and why the line is cleared before any message. The random-groups copy has the same statements without those explanations. Someone who reorders the clearing and the failure message in the second copy gets no warning that the order matters, and nothing ties the two copies together.

The engine already offers what is needed to share the sequence. `checkComparison`, `runComparison` and `comparedAnalyticErrors` are each overloaded for a `Design` and for a `Population`, and each path calls them with otherwise identical arguments. The duplication therefore sits in this command and does not come from the interface beneath it. A function template over the study type can make the same calls, and overload resolution picks the right version at each instantiation.

I considered a plain function taking `const Design&`. That would mean wrapping the random-groups population in a design object here, and then calling the `Design` overloads where the random-groups path now calls the `Population` ones. Those probably lead to the same place, but I would have to check it, and the task is to leave results alone. The template keeps every engine call exactly as it is made now, which makes the equivalence easy to see.

One step does not have matching overloads. The common-item path asks `designProblem(a.criterion, design)`, while random groups asks `candidateProblem` with `population.xCount` and `population.yCount`. I bridge that with two small overloads named `criterionProblem`, one per study type. Each forwards to the check its path uses today, so the text after `--criterion` comes from the same function as before.

The sequence cannot become a single function, because random groups has one step in the middle that common items lacks: the estimate that may print a note about long work. That estimate needs the merged candidates and the settled generator, and it has to come before the run. So I split the sequence at that point. `prepareComparison` covers merging, settings and both checks, and `runAndWrite` covers everything from the progress line to the written files.

`prepareComparison` returns 0 when all is well and otherwise the status that `usageError` gave, after the message is printed. The settings come back through a reference parameter. The caller tests the status and returns it when it is not 0. I prefer this to returning an optional settings object, because the function already has to print a usage error, and passing the status on keeps the exit status decided in one place. A usage error exits with 2, as it does now.

`runAndWrite` takes the settings by value. It installs a progress callback that refers to a local `ProgressLine`, and with a reference parameter that callback would stay in the caller's settings after the line is gone. Nothing would call it today, but a copy removes the question altogether. The callback is still installed only when `progress.enabled()` is true, so output to a pipe or a file still gets no progress line.

The header needs some care with order. At present it is built after the comparison, and `runAndWrite` now receives it, so it is built before the run instead. It contains a copy of `parameters`, the sizes, and for common items the text from `commonItemReportLines(design)`. The run receives the study as const and does not receive `parameters`, so none of these inputs can change in between. The one requirement is that the header follows `prepareComparison`, because `comparisonSettings` writes the generator back into `parameters`. I state this in the comment on `runAndWrite`.

Take a control file that selects the legacy generator and a command line with `--generator philox`. Under the present lines, `comparisonSettings` sets `parameters.generator` to philox, the comparison runs with it, and the header built afterwards reports philox. Under the new lines, `prepareComparison` makes the same call, the header then copies the updated `parameters`, and `runAndWrite` receives settings that hold philox. The header and the run still agree, for either design.

For a failing input, take a random-groups run with `--sample-sizes 500 400` in which every candidate fails in some replication. Today the run itself succeeds, the progress line is cleared, `nothingComparedMessage` returns a text, and `runFailure` prints it and gives status 1 before either output is written. With the shared function the same steps happen in the same order. The header already holds 500 and 400 by then, but it is simply never written.

The scale handed to `comparedAnalyticErrors` is read from `header.parameters.scale` rather than from a separate argument. It is the same value, since the header copies `parameters`, and using it means the analytic errors and the printed header cannot be given different scales by a careless caller. The analytic errors are still computed after the comparison and apart from it, and I carry that remark over to the shared function.

The opening comment of the file lists what both paths do, and it should now say where that work lives, so I reword its last sentences to name the two shared functions and the long-work note that only random groups prints. The useful comments from the common-item copy move into the templates, where they now apply to both designs. Checking the outputs against the files being read stays in each path, because the sets of input files differ.

Tests should pin down that nothing observable has moved. For each design, I would compare the CSV and the summary for a fixed seed with the present output, once with the default sizes and once with `--sample-sizes`. A duplicated `--method` value should still print its note and appear once in the table. A command with both a bad `--method` and a bad `--criterion` should still complain about `--method` and exit with 2. A comparison in which nothing could be judged should exit with 1 and leave no output file.

@@ -3,9 +3,11 @@
  * and every candidate is run through runComparison on one design before a CSV table and a summary
  * are written through SummaryOutputs. runCompareCommand parses first, then runs, and turns both
  * results into exit statuses. The control file chooses between the random-groups path, which loads
- * the Input population, and the common-item path, which reads the two groups' files. Both paths
- * check outputs against the inputs, merge duplicate candidates, validate candidates and criterion,
- * show progress and add analytic errors to the tables.
+ * the Input population, and the common-item path, which reads the two groups' files. Each path
+ * checks outputs against its own inputs and settles its default candidates; both then go through
+ * prepareComparison (duplicates merged, candidates and criterion validated) and runAndWrite
+ * (progress, the comparison, analytic errors, the tables). Between the two, the random-groups path
+ * alone notes work expected to run for long.
  */
 #include "app/compare_command.h"
 
@@ -98,6 +100,60 @@
   settings.generator = parameters.generator;
   settings.threads = a.threads;
   return settings;
+}
+
+// The empty text when the criterion can equate the study's forms, else what is wrong with it.
+std::string criterionProblem(const Candidate& criterion, const Design& design) {
+  return designProblem(criterion, design);
+}
+std::string criterionProblem(const Candidate& criterion, const Population& population) {
+  return candidateProblem(criterion, population.xCount, population.yCount);
+}
+
+// Merges duplicate candidates with a note for each, fills settings, and checks the candidates and
+// the criterion. Study is a Design or, for random groups, a Population; the engine's comparison
+// functions take either. Returns 0, or the usage status once the problem is printed.
+template <typename Study>
+int prepareComparison(const Study& study, CompareArguments& a, RunParameters& parameters,
+                      ComparisonSettings& settings) {
+  for (const std::string& note : mergeDuplicateCandidates(a.candidates))
+    std::fprintf(stderr, "%s: note: %s\n", kCommand, note.c_str());
+  settings = comparisonSettings(a, parameters);
+  // Candidates are checked before the criterion, so a bad --method is reported first; both are
+  // usage errors.
+  if (std::string problem = checkComparison(study, a.candidates, settings); !problem.empty())
+    return usageError("--method: " + problem);
+  if (std::string problem = criterionProblem(a.criterion, study); !problem.empty())
+    return usageError("--criterion " + candidateText(a.criterion) + ": " + problem);
+  return 0;
+}
+
+// Runs the prepared comparison and writes the CSV and the summary; returns the exit status. The
+// header must be built after prepareComparison, which settles the generator it shows. settings is
+// a copy, so the progress callback does not outlive the line it draws.
+template <typename Study>
+int runAndWrite(const Study& study, const std::vector<Candidate>& candidates, ComparisonSettings settings,
+                const ComparisonHeader& header, SummaryOutputs& outputs) {
+  ProgressLine progress("replications compared");
+  // The callback is installed only when the line is shown.
+  if (progress.enabled()) {
+    settings.progress = [&progress](std::int32_t done, std::int32_t total) { return progress.update(done, total); };
+  }
+  ComparisonResult result;
+  const Outcome outcome = runComparison(study, candidates, settings, result);
+  // The line is cleared before any message is printed, whether the run failed or not.
+  progress.clear();
+  if (!outcome.ok()) return runFailure(outcome.message);
+  // A run that finished but compared nothing still fails, with the message nothingComparedMessage
+  // gives.
+  if (std::string message = nothingComparedMessage(result); !message.empty()) return runFailure(message);
+  // From the study, after the comparison and apart from it.
+  const std::vector<AnalyticErrors> analytic = comparedAnalyticErrors(study, result, header.parameters.scale);
+  const Outcome written =
+      outputs.write([&](const std::string& path) { return writeComparisonCsv(path, result, analytic); },
+                    [&](const std::string& path) { return writeComparisonSummary(path, header, result, analytic); });
+  if (!written.ok()) return runFailure(written.message);
+  return 0;
 }
 
 // The comparison under the common-item design: the groups' files, the design's own default
@@ -124,38 +180,12 @@
   // given.
   if (a.defaults) a.candidates = defaultCandidates(methodTable(), kCommonItem);
   if (a.line.value("--criterion") == nullptr) a.criterion = Candidate(kFrequencyEstimation);
-  for (const std::string& note : mergeDuplicateCandidates(a.candidates))
-    std::fprintf(stderr, "%s: note: %s\n", kCommand, note.c_str());
-  ComparisonSettings settings = comparisonSettings(a, parameters);
-  // Candidates are checked before the criterion, so a bad --method is reported first; both are
-  // usage errors.
-  if (std::string problem = checkComparison(design, a.candidates, settings); !problem.empty())
-    return usageError("--method: " + problem);
-  if (std::string problem = designProblem(a.criterion, design); !problem.empty())
-    return usageError("--criterion " + candidateText(a.criterion) + ": " + problem);
-  ProgressLine progress("replications compared");
-  // The callback is installed only when the line is shown; it holds progress by reference, and
-  // progress lives until the function returns.
-  if (progress.enabled()) {
-    settings.progress = [&progress](std::int32_t done, std::int32_t total) { return progress.update(done, total); };
-  }
-  ComparisonResult result;
-  const Outcome outcome = runComparison(design, a.candidates, settings, result);
-  // The line is cleared before any message is printed, whether the run failed or not.
-  progress.clear();
-  if (!outcome.ok()) return runFailure(outcome.message);
-  // A run that finished but compared nothing still fails, with the message nothingComparedMessage
-  // gives.
-  if (std::string message = nothingComparedMessage(result); !message.empty()) return runFailure(message);
-  const std::vector<AnalyticErrors> analytic = comparedAnalyticErrors(design, result, parameters.scale);
+  ComparisonSettings settings;
+  if (const int status = prepareComparison(design, a, parameters, settings); status != 0) return status;
   // The sizes come from the design, so they reflect any --sample-sizes.
   const ComparisonHeader header{"", parameters, static_cast<double>(design.xSampleSize()),
                                 static_cast<double>(design.ySampleSize()), commonItemReportLines(design)};
-  const Outcome written =
-      outputs.write([&](const std::string& path) { return writeComparisonCsv(path, result, analytic); },
-                    [&](const std::string& path) { return writeComparisonSummary(path, header, result, analytic); });
-  if (!written.ok()) return runFailure(written.message);
-  return 0;
+  return runAndWrite(design, a.candidates, settings, header, outputs);
 }
 
 int compare(CompareArguments& a) {
@@ -185,43 +215,20 @@
       return !candidateProblem(c, population.xCount, population.yCount).empty();
     });
   }
-  for (const std::string& note : mergeDuplicateCandidates(a.candidates))
-    std::fprintf(stderr, "%s: note: %s\n", kCommand, note.c_str());
-  ComparisonSettings settings = comparisonSettings(a, parameters);
-  if (std::string problem = checkComparison(population, a.candidates, settings); !problem.empty())
-    return usageError("--method: " + problem);
-  if (std::string problem = candidateProblem(a.criterion, population.xCount, population.yCount); !problem.empty())
-    return usageError("--criterion " + candidateText(a.criterion) + ": " + problem);
+  ComparisonSettings settings;
+  if (const int status = prepareComparison(population, a, parameters, settings); status != 0) return status;
   // The estimate is made after merging and after the generator is settled, so it reflects the work
   // that will actually run.
   const double seconds = comparisonSeconds(measureWorkCost(population, a.candidates, settings.generator), population,
                                            parameters.replications, coresFor(settings.threads));
   if (seconds > kLongWorkSeconds)
     std::fprintf(stderr, "%s: note: this comparison is expected to take %s\n", kCommand, durationText(seconds).c_str());
-  ProgressLine progress("replications compared");
-  if (progress.enabled()) {
-    settings.progress = [&progress](std::int32_t done, std::int32_t total) { return progress.update(done, total); };
-  }
-  ComparisonResult result;
-  outcome = runComparison(population, a.candidates, settings, result);
-  progress.clear();
-  if (!outcome.ok()) return runFailure(outcome.message);
-  message = nothingComparedMessage(result);
-  if (!message.empty()) return runFailure(message);
-
-  // From the population, after the comparison and apart from it.
-  const std::vector<AnalyticErrors> analytic = comparedAnalyticErrors(population, result, parameters.scale);
-
   // With --sample-sizes the header shows the drawn sizes; without it, the population's frequency
   // totals.
   const ComparisonHeader header{inputPath, parameters,
                                 a.sampleSizes ? static_cast<double>(a.sampleSizes->first) : population.xTotal,
                                 a.sampleSizes ? static_cast<double>(a.sampleSizes->second) : population.yTotal, ""};
-  outcome = outputs.write(
-      [&](const std::string& path) { return writeComparisonCsv(path, result, analytic); },
-      [&](const std::string& path) { return writeComparisonSummary(path, header, result, analytic); });
-  if (!outcome.ok()) return runFailure(outcome.message);
-  return 0;
+  return runAndWrite(population, a.candidates, settings, header, outputs);
 }
 
 }  // namespace
